When a driver has an indicator on and uses the dashboard's hazard button, switching the hazard lights off again with that button leaves the car with no indicator, although the player never cancelled it. The game still has the side recorded as switched on, so the record and the lamps disagree. Ending the hazard lights with their button should bring back the side that was on when the button started them. With no side on beforehand, the lamps go dark as today. Choosing a side during the hazard lights still selects it, and nothing is carried into a new scene.

The on_press hook accepts three kinds of button, HeadLight, LeftIndicator and RightIndicator, and returns false for anything else. A hazard press therefore goes straight to the platform's built-in action. That action works on the car's indicatorMode, which is a single value: Off, Right, Left or All. With the hazard lights on, the value is All, so whichever side was on before is overwritten. No variable in this code holds that side, so by the time the hazard lights end, the car cannot tell which indicator to return to.

The loss matters because the player's record is separate from the lamps. A press on the left button goes through press_indicator with is_LeftIndicator as its flag, and the turn rules judge that flag. The hazard button does not touch the flag in this code. After hazard on and hazard off, is_LeftIndicator is still true, while the mode is most probably Off, because that is what a built-in toggle would leave. The rules then see a left indicator that the driver no longer sees blinking.

Take a concrete sequence: left, hazard, hazard. Under the present lines the first press gives Left with is_LeftIndicator true. The second press makes the hook return false, and the built-in press sets All. The third press also makes the hook return false, and the built-in press presumably sets Off. Under the new lines the second press notes Left and still returns false. The third press finds All with Left noted, writes Left back and returns true. The car ends on Left, and the flag is still true.

I could derive the side from the flags instead of storing it, but the flags do not identify one side. A left press followed by a right press changes only the right button's flag on the second press, so both flags are true while the mode is Right. The flags also miss a side that was lit without a button press. Noting indicatorMode at the moment the hazard button is pressed gives the exact state to return to, so I keep one IndicatorMode value, side_under_hazard, in the anonymous namespace.

I also prefer not to take over the hazard button completely. press_hazard returns false when the hazard lights are about to go on, and again when they go off with no side noted, so the built-in press keeps doing its work in both cases. It returns true in the one case where the game wants a different result. The Hooks contract says that a true return stops the built-in action. That is needed here, since the built-in toggle would otherwise act on the restored Left and probably turn it into All again.

A second example shows the case that must not change. From Off, the first hazard press notes Off and returns false, and the built-in press sets All. The second press sees All, finds that side_under_hazard is Off and returns false, so the built-in press ends the hazard lights as it does now. The present lines return false for both presses too. A driver who had no indicator on beforehand notices no difference.

An indicator press while the hazard lights are on already selects its own side, because All never equals Left or Right. I keep that, and press_indicator now also drops the noted side. The next hazard press by button would overwrite the note anyway, but the front end also has a hazard shortcut that probably changes the mode without going through this hook. Without the drop, left, hazard button, right, hazard shortcut, hazard button could bring back Left although the driver had since chosen Right.

The shortcut leaves one mixed case. If the hazard lights go on by button over Left, then off and on again by shortcut, a final button press restores Left. I accept this: the driver has not pressed an indicator button since, so Left is still the last side chosen on the dashboard. If the shortcut alone switches them on over Left, nothing is noted, and the button ends them through the built-in press as before.

The noted side is a process-wide variable like the flags, so it would outlive the scene. A run left with the hazard lights on over Left could otherwise light the left indicator in the next run. reset_flags is the natural place to clear it, since it already exists to start each gameplay scene clean and both hand_break.cpp and remove_cruse.cpp call it. Its signature and its effect on the three flags stay the same, so those callers need no change.

The dispatch now has four kinds with two different answers when there is no car. The head-light and indicator buttons count as handled without one, which keeps the built-in action from running, whereas a hazard press without a car falls through to the built-in press today and should continue to do so. A switch on button.kind states each answer beside its kind. Stretching the present guard and if chain to cover Hazard would need a special case in the middle. The default branch returns false, as the guard does now for the remaining kinds.

Tests should press real DashboardButton components and read indicatorMode along with the flags. Left, hazard, hazard should end on Left with is_LeftIndicator true, and the same sequence on the right should end on Right. Hazard twice from Off should end as the built-in press leaves it. Left, hazard, right should give Right. After that, setting the mode to All directly and pressing hazard should not bring Left back. Finally, calling reset_flags while the hazard lights are on over Left should make the next hazard press take the built-in path.

@@ -1,9 +1,10 @@
 /*
  * Gives the head-light and indicator buttons the game's own behaviour and records the player's
  * presses in three static flags. install puts two functions into the process-wide button hooks:
- * one prepares the scene as each button starts, the other handles these three kinds of button and
- * leaves the rest to the built-in press. The flags are kept apart from the controller's lamp state
- * and outlive a scene, so reset_flags has to run for each new one.
+ * one prepares the scene as each button starts, the other handles these three kinds of button, puts
+ * an indicator back when the hazard button ends the hazard lights over it, and leaves the rest to the
+ * built-in press. The flags are kept apart from the controller's lamp state. They and the side noted
+ * under the hazard lights outlive a scene, so reset_flags has to run for each new one.
  */
 #include "vehicle/dashboard.h"
 
@@ -18,6 +19,11 @@
 bool dashboard::head_light = false;
 
 namespace {
+
+// The side that was on when the hazard button switched the hazard lights on; Off when there is none to
+// go back to. The car's single mode cannot hold it, since All overwrites the side, and the flags cannot
+// tell it, since both are true after a left and then a right press.
+eng::IndicatorMode side_under_hazard = eng::IndicatorMode::Off;
 
 void show_beam(bool on) {
     if (auto* gm = gameManager::instance.get())
@@ -53,7 +59,8 @@
 }
 
 // Only an exact match switches off: with the hazard lights on the mode is All, so a press selects
-// its side instead.
+// its side instead. Either way the player has chosen anew, so a side noted under the hazard lights is
+// dropped.
 void press_indicator(eng::VehicleController& car, eng::IndicatorMode side, bool& flag) {
     if (car.indicatorMode == side) {
         car.indicatorMode = eng::IndicatorMode::Off;
@@ -62,6 +69,21 @@
         car.indicatorMode = side;
         flag = true;
     }
+    side_under_hazard = eng::IndicatorMode::Off;
+}
+
+// Returns true when it handled the press. The built-in press still switches the hazard lights on, and
+// off again when no side was on before them; only going back to a side is done here. The flags are left
+// alone: they record presses of the indicator buttons, and the side that returns was on already.
+bool press_hazard(eng::VehicleController& car) {
+    if (car.indicatorMode != eng::IndicatorMode::All) {
+        side_under_hazard = car.indicatorMode;
+        return false;
+    }
+    if (side_under_hazard == eng::IndicatorMode::Off) return false;
+    car.indicatorMode = side_under_hazard;
+    side_under_hazard = eng::IndicatorMode::Off;
+    return true;
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     is_LeftIndicator = false;
     is_RightIndicator = false;
     head_light = false;
+    // A side noted in the last scene must not light up in this one.
+    side_under_hazard = eng::IndicatorMode::Off;
 }
 
 void dashboard::install() {
@@ -84,18 +108,23 @@
     };
     hooks.on_press = [](eng::DashboardButton& button) {
         using Kind = eng::DashboardButton::Kind;
-        if (button.kind != Kind::HeadLight && button.kind != Kind::LeftIndicator &&
-            button.kind != Kind::RightIndicator)
+        auto* car = eng::VehicleController::active();
+        // Without a car a head-light or indicator press still counts as handled, so the built-in
+        // action does not run; a hazard press is left to it.
+        switch (button.kind) {
+        case Kind::HeadLight:
+            if (car) press_head_light(*car);
+            return true;
+        case Kind::LeftIndicator:
+            if (car) press_indicator(*car, eng::IndicatorMode::Left, is_LeftIndicator);
+            return true;
+        case Kind::RightIndicator:
+            if (car) press_indicator(*car, eng::IndicatorMode::Right, is_RightIndicator);
+            return true;
+        case Kind::Hazard:
+            return car && press_hazard(*car);
+        default:
             return false;
-        auto* car = eng::VehicleController::active();
-        // Without a car the press still counts as handled, so the built-in action does not run.
-        if (!car) return true;
-        if (button.kind == Kind::HeadLight)
-            press_head_light(*car);
-        else if (button.kind == Kind::LeftIndicator)
-            press_indicator(*car, eng::IndicatorMode::Left, is_LeftIndicator);
-        else
-            press_indicator(*car, eng::IndicatorMode::Right, is_RightIndicator);
-        return true;
+        }
     };
 }
